The main window offers no shortcut keys for its panes: going back, going forward, refreshing or retyping the address means a click or a walk with Tab. Please make Alt+Left, Alt+Right, F5 and Ctrl+L work on the pane the user is in, or on pane 1 when the user is in neither. A disabled button must stay without effect. While both panes are in sight, F6 should go to the other pane's address box. Screen readers should learn the keys of the back, forward and refresh buttons and the address box.

The window has two panes, and `Pane` gives each one the same parts: `back`, `forward`, `refresh`, `stop`, `address` and `browser`. What the constructor does not have is anything that listens for keys on behalf of a pane. It connects the links sent between the panes and then goes straight on to `build_menu_bar()`. Pressing F5 with the keyboard in an address box therefore asks nothing of the window. Whether the engine reacts to such a key inside a page is its own affair, and it does nothing for a user who is in the box or on a button.

The interesting part is deciding which pane a key is meant for. The file already answers that in `user_is_in`, which requires the layer to be in sight and the focus to be in the pane's controls or within the layer. I want the keys to use the same rule as the questions, so that the program has a single idea of where the user is.

I only need to ask about pane 2. If `user_is_in(*pane2_, WebBrowser2.widget())` is true, the key belongs to pane 2; otherwise it belongs to pane 1. This covers a user who is in neither pane, for example on the menu bar. It also covers the layout where pane 1 hides pane 2. If the focus sits in pane 2's hidden box there, `in_sight()` is false, so F5 refreshes the page the user can actually see.

For the keys themselves I prefer a small table to a chain of comparisons. Each row holds the key value, the modifiers, the text for screen readers and a function that finds the control in a given `Pane`. One row then serves both panes, and the same table supplies both the key handling and the accessible description, so the two cannot drift apart. The members of `Pane` are references, and C++ has no pointers to reference members, which is why the rows carry captureless lambdas.

The rows work existing controls instead of calling `GoBack()` or `Refresh()` on the browser. `Pane` has click handlers for its buttons, and its header says that the back and forward states follow from clicks alone. Calling the browser directly would probably move the page while leaving the buttons as they were. Activating the button keeps the key and the click on one path.

That path needs one check of its own. `activate()` does not by itself promise to respect a disabled button, so I test `is_sensitive()` first. Take Alt+Left while `back` is disabled: today the window has no response to it, and with the new handler the row matches, the button is left alone and the key counts as handled. I return true in that case on purpose, because letting the key travel on could allow the engine to go back by itself while the button says that it is not possible.

The address box is the one row that is not a button. For it the handler moves the focus to `pane.address` and selects the text, so that typing replaces the address. Suppose the user is in pane 2 with both panes in sight and presses Ctrl+L. Today the focus stays where it is as far as the window is concerned; afterwards it is in `Text2` with its text selected. The same key pressed from the menu bar leads to `Text1`.

F6 does not fit the table, because it concerns the pane the user is not in. It is handled before the table is consulted, and it takes the user to the other pane's address box. I choose the box over the page because a page may be held up by a question, while the box stays usable. When pane 2 is out of sight there is nowhere to go, so the handler returns false and F6 continues as it does now.

I listen with a `Gtk::EventControllerKey` on the window in the capture phase. In the bubble phase the focused widget would see the key first, and whether it came back from a page would depend on how the engine treats unhandled keys. Capture gives the same result from the page, the box and the buttons. The cost is that a web page can no longer use these five combinations itself, which seems acceptable for keys that browsers commonly use this way.

Application accelerators are the obvious alternative, but they are tied to a `Gtk::Application` and to named actions. These commands would need new actions, and the constructor would need the application to be set at that point. A controller on the window works whether or not an application is attached, and it leaves the menus untouched. It also needs no new member in the class, since the window keeps the controller once it has been added.

Modifiers need some care. The state that GTK passes also contains lock keys, so I reduce it to Shift, Control, Alt and Super before comparing. The comparison is then exact: Ctrl+Shift+L does not match Ctrl+L. Caps Lock turns the key value into a capital L, so the value goes through `gdk_keyval_to_lower` first, which leaves the arrow keys and F5 as they are.

I leave the stop button without a key. Escape would be the natural choice, but with capture on the whole window it would be taken from an open menu, which closes with it. Making that work would need an exception for every place that uses Escape, so it deserves its own decision.

Screen readers should hear about the keys, since nothing on the buttons' faces shows them. `name_for_assistive_technologies` already sets the names of the same controls for each pane, so it is the right place to set the key shortcuts property from the table. The accessible names stay as they are, and the texts follow the usual notation, such as `Alt+ArrowLeft` and `Control+L`.

Tests should cover both layouts. Side by side, with the focus in `Text2`, F5 should click `Command9` and not `Command5`, and F6 should move the focus to `Text1`, with a second F6 returning it to `Text2`. With pane 2 covered, F5 should reach `Command5` even if the focus is in `Text2`, and F6 should leave the focus alone. A disabled back button should produce no click, and Ctrl+L should behave the same with Caps Lock on. Because GTK shows an activated button as pressed for a moment before it emits the click, these tests have to run the main loop before they look at the result.

@@ -4,11 +4,14 @@
  * pane to its page, builds the menus from kMenu and finally loads the start address in both pages.
  * Both panes start in the same place with pane 1 on top. The screen menu calls apply_layout, which
  * moves the controls, sets the check marks and then works out again whether pane 2's questions can
- * be seen. Closing the window quits the whole application.
+ * be seen. A few keys work the pane the user is in, and F6 goes over to the other pane while both
+ * are in sight. Closing the window quits the whole application.
  */
 #include "app/form1.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
@@ -86,6 +89,54 @@
 // they run 150 past the right edge and 540 past the bottom.
 constexpr double kClientHeight = 10980;
 
+// A key that works one control of the pane the user is in.
+struct PaneKey {
+  guint keyval;  // a letter in lower case
+  Gdk::ModifierType modifiers;
+  // The same key in the notation that screen readers are given.
+  const char* shortcut;
+  // Finds the control in the pane it is given, because one row serves both panes.
+  Gtk::Widget& (*control)(Pane&);
+};
+
+// The stop button has no key: Escape would be taken from an open menu, which closes with it.
+// clang-format off
+const PaneKey kPaneKeys[] = {
+    // key           held with                         shortcut          control
+    {GDK_KEY_Left,  Gdk::ModifierType::ALT_MASK,     "Alt+ArrowLeft",  [](Pane& pane) -> Gtk::Widget& { return pane.back; }},
+    {GDK_KEY_Right, Gdk::ModifierType::ALT_MASK,     "Alt+ArrowRight", [](Pane& pane) -> Gtk::Widget& { return pane.forward; }},
+    {GDK_KEY_F5,    Gdk::ModifierType{},             "F5",             [](Pane& pane) -> Gtk::Widget& { return pane.refresh; }},
+    {GDK_KEY_l,     Gdk::ModifierType::CONTROL_MASK, "Control+L",      [](Pane& pane) -> Gtk::Widget& { return pane.address; }},
+};
+// clang-format on
+
+// The modifiers that tell one key from another; Caps Lock and Num Lock do not.
+const Gdk::ModifierType kModifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                     Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+
+// Puts the keyboard in the pane's address box, with the address selected so that typing replaces it.
+void edit_address(Pane& pane) {
+  pane.address.grab_focus();
+  pane.address.select_region(0, -1);
+}
+
+// Does what the key asks of the pane; false if it is none of kPaneKeys.
+bool press_pane_key(Pane& pane, guint keyval, Gdk::ModifierType held) {
+  for (const auto& key : kPaneKeys) {
+    // Caps Lock gives the capital letter.
+    if (gdk_keyval_to_lower(keyval) != key.keyval || held != key.modifiers) continue;
+    Gtk::Widget& control = key.control(pane);
+    // The only control here that is not a button is the address box.
+    if (!dynamic_cast<Gtk::Button*>(&control))
+      edit_address(pane);
+    else if (control.is_sensitive())
+      control.activate();
+    // The key of a disabled button is used up too, so that the page does not act on it instead.
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The menu bar, in order; an entry without a command opens its menu, and "-"
@@ -196,6 +247,25 @@
     panes.first->signal_open_in_other_pane().connect([to](const Glib::ustring& link) { to->Navigate2(link); });
   }
 
+  // Listens in the capture phase, before the page or the box that has the focus, so the keys do the
+  // same wherever in the pane the user is.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        auto held = state & kModifiers;
+        // A user in neither pane, or in a covered pane 2, works pane 1, which is always in sight.
+        bool in_pane2 = user_is_in(*pane2_, WebBrowser2.widget());
+        if (keyval == GDK_KEY_F6 && held == Gdk::ModifierType{}) {
+          if (!WebBrowser2.widget().in_sight()) return false;
+          edit_address(in_pane2 ? *pane1_ : *pane2_);
+          return true;
+        }
+        return press_pane_key(in_pane2 ? *pane2_ : *pane1_, keyval, held);
+      },
+      false);
+  add_controller(keys);
+
   build_menu_bar();
   // Walks the items made from the menu model, so it has to follow build_menu_bar.
   name_menus_for_assistive_technologies(menu_bar_);
@@ -219,6 +289,10 @@
   set_accessible_name(pane.stop, "Detener");
   set_accessible_name(pane.address, "Dirección del panel " + number);
   set_accessible_name(pane.browser.widget(), "Página del panel " + number);
+  // Nothing on the controls shows their keys, so readers are told of them here.
+  for (const auto& key : kPaneKeys)
+    gtk_accessible_update_property(GTK_ACCESSIBLE(key.control(pane).gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   key.shortcut, -1);
 }
 
 // The toolkit would name the menus and their pages after its own types; a
@@ -425,7 +499,8 @@
 }
 
 // True when the layer is in sight and the focus is in the pane's controls or inside the page
-// layer, which includes a question shown there.
+// layer, which includes a question shown there. The keys of kPaneKeys and F6 go by it as well, so a
+// covered pane 2 never receives them.
 bool Form1::user_is_in(const Pane& pane, const PageLayer& layer) {
   return layer.in_sight() && (pane.holds_focus() || has_focus_within(layer));
 }
